Writing a QXVD frame can fail halfway. If the picture goes into the file and the memory for the frame's sound then cannot be had, the write answers -1 but leaves the picture chunk behind, and the next frame is written after it under the same number. The writer also ignores a picture that does not decode back. A frame that cannot be coded, or whose picture does not decode, should be refused with -1 before any of it reaches the file. The frame bitmap and the quantisation should stay as they were, so recording can go on from the last whole frame.

The write step handles the two tracks one after the other. It codes the picture, writes the VIDE chunk, decodes the coded bytes back into the frame bitmap and copies that bitmap into the reference. Only then does it turn to the sound, where it allocates a buffer, codes the samples and writes the SOUN chunk. The frame counter moves at the very end, once both tracks are done.

The weak spot is the sound buffer. When that allocation gives null, the function returns -1, but the VIDE chunk is already in the file. `q->broken` is not set on this path, so the next call is accepted, and `s->nbframe` has not moved, so that call writes another frame under the same number. The file then holds two VIDE chunks in a row where it should hold one VIDE and one SOUN.

Take a stream with both tracks and `s->nbframe` at 3, and let the sound allocation fail once. Under the present lines the file gets a VIDE for frame 3, the call answers -1, and the next call appends a VIDE and a SOUN, also as frame 3. The header comment says that frames are read strictly one after the other, so a reader probably either pairs the wrong chunks or stops there. Every frame recorded after that point would be lost to it, although the later calls answered success.

The writer's own state drifts on the same path. By the time the sound fails, `q->quantisation` has already been through `adapt`, the frame bitmap holds the decoded picture and the reference has advanced to it. Suppose `q->quantisation` is 10 and `adapt` answers 12 for the coded size. The refused frame then leaves 12 behind, and the caller's next attempt is coded more coarsely because of a frame that was reported as not written.

There is a second gap on the picture side: the result of `decode` is thrown away. If the coded bytes do not decode, the bitmap holds whatever the decoder left, the reference takes a copy of it, and the chunk is in the file regardless. Modes 8 and 9 depend on every frame before, so the writer would go on coding differences against a picture that no reader has. In mode 9 the writer passes a null context, so the decoder probably allocates its own working memory, which makes a shortage a plausible cause here too.

Both problems come from doing work that can fail after the first byte has gone out. The remedy is to do that work first: code the picture, decode it back, code the sound, and only then write the two chunks. After that, the only way for a frame to stop partway is a refused write, and that path already sets `q->broken` so that the recording takes no more frames.

One alternative is to set `q->broken` when the sound allocation fails. That is a much smaller change, but it gives up a whole recording because of one passing shortage, when nothing about the file itself is wrong. Another is to seek back and overwrite the orphaned VIDE chunk. That would have to undo the sizes kept for the open QXVD chunk as well, and it would still need the bitmap, the reference and the quantisation restored.

I collect the prepared frame in a small local record, `codedframe`, which holds the two payloads, the decoded picture, their sizes and the quantisation used. Its destructor releases the three buffers. Several exits now lie between the first allocation and the end of the function, so leaving the release to the destructor is safer than repeating the deallocation at each return. It also covers an allocation that throws instead of giving null.

Decoding needs a destination other than the frame bitmap, because the caller's picture must survive a refusal. I decode into a buffer of `b->size` bytes and seed it with the caller's picture first. The seeding matters if a block mode leaves pixels untouched along the right or lower edge, which is probably so for sizes that are not a multiple of 8. Decoding in place keeps the caller's pixels there today, and an unseeded buffer would put arbitrary bytes in the bitmap and the reference instead.

The state moves in one place, after both chunks are written. The decoded picture goes to the bitmap and to the reference, `adapt` runs under the same `maxsizeperframe` condition as now, and then the counters move. In the example above, the refused call leaves the file ending with frame 2, `q->quantisation` at 10 and the bitmap as the caller drew it. The next call writes VIDE and SOUN as a complete frame 3, coded against the picture of frame 2.

For a frame that succeeds, the results stay the same. The payloads come from the same coder calls with the same arguments, including quantisation 0 while `s->currentframe` is -1, and the chunks keep their order. The console lines also keep their text and order: the video line precedes the VIDE write and the sound line follows the SOUN write. One difference is that a frame whose sound cannot be prepared no longer prints a video line, which suits a frame that was never written.

A caller will notice one more thing: a picture whose coded form does not decode now gives -1 instead of a frame number. I do not mark the file broken for it, since nothing was written and a later picture may well be fine. If a write is refused, the frame bitmap now keeps the caller's picture, where a refused SOUN chunk today leaves the decoded one. The sound is still unpacked to level 0 in place, as before, and that happens even when the frame is refused afterwards.

The cost is memory. During a write there is one extra buffer of the picture's size, and the coded picture now lives at the same time as the coded sound. For a 640 x 480 frame at 16 bits, the extra picture buffer is 614400 bytes, held only for the length of the call. I accept that, because keeping it in the stream's state would reserve it for the whole recording and would need care in the open and free paths too.

A test should make the sound allocation fail once in the middle of a recording with both tracks, then check that the call answers -1, that the bitmap is unchanged and that the following writes succeed. Reading the closed file back should give exactly the frames that were accepted, each with its sound. A recording without failures in modes 8 and 9, at a width that is not a multiple of 8, should produce the same file and the same frame bitmaps as today, which pins down the seeding of the decode buffer.

@@ -13,7 +13,10 @@
 // There is no index and no key frame but the first: frames are written and
 // read strictly one after the other, and modes 8 and 9 depend on every frame
 // before. The writer decodes each frame it codes back into the frame bitmap,
-// so that the writer and every reader see the same pictures.
+// so that the writer and every reader see the same pictures. It codes both
+// tracks of a frame, and decodes the picture, before it writes either chunk:
+// a frame that cannot be coded leaves nothing in the file, and the next one
+// follows the last whole frame.
 //
 // A file is outside data. The reader checks the header before it sizes
 // anything (positive frame sizes whose buffers fit 32-bit sizes, a known
@@ -112,6 +115,27 @@
          b->size == r->size && r->crunch == 0;
 }
 
+// A frame made ready for the file. While it is made, the file, the frame
+// bitmap, the reference and the quantisation stay as they were; its buffers
+// go with it, whether the frame was written or refused.
+struct codedframe {
+  uint8_t* picture = nullptr;  // the VIDE payload, picturesize bytes
+  uint8_t* decoded = nullptr;  // the payload decoded again, of the bitmap's size
+  uint8_t* sound = nullptr;    // the SOUN payload, soundsize bytes
+  int32_t picturesize = 0;
+  int32_t soundsize = 0;
+  int32_t quantisation = 0;    // what the picture was coded with
+
+  codedframe() = default;
+  ~codedframe() {
+    if (picture) qx_mem_dealloc(picture, kSource, __LINE__);
+    if (decoded) qx_mem_dealloc(decoded, kSource, __LINE__);
+    if (sound) qx_mem_dealloc(sound, kSource, __LINE__);
+  }
+  codedframe(const codedframe&) = delete;
+  codedframe& operator=(const codedframe&) = delete;
+};
+
 // ---- Frame coding ----
 
 int32_t encode(int32_t mode, const uint8_t* picture, const uint8_t* reference, uint8_t* out, int32_t width,
@@ -155,6 +179,42 @@
   else if (s <= eighths(16)) q += 4;
   else q += 5;
   return q > 256 ? 256 : q;
+}
+
+// Codes the frame bitmap, if the stream has one, and decodes the result.
+// False when memory is short, the coder refuses the picture or its coded
+// bytes do not decode (a reader would end the stream there).
+bool codepicture(qx_tvideostream* s, const qxvd* q, codedframe* f) {
+  qx_tbitmap* b = s->bitmap;
+  if (!b) return true;
+  const int32_t n = b->size;
+  f->picture = static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(qx_crunch_getsize(n)), kSource, __LINE__));
+  if (!f->picture) return false;
+  f->decoded = static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(n), kSource, __LINE__));
+  if (!f->decoded) return false;
+  f->picturesize = n;
+  f->quantisation = s->currentframe == -1 ? 0 : q->quantisation;
+  if (encode(s->videocrunch, b->picture, q->reference->picture, f->picture, b->sizex, b->sizey, &f->picturesize,
+             f->quantisation) != 0)
+    return false;
+  // Pixels that a block mode does not reach keep the bitmap's values.
+  qx_dsp_move(b->picture, f->decoded, n);
+  return decode(s->videocrunch, f->picture, f->picturesize, q->reference->picture, f->decoded, b->sizex, b->sizey,
+                nullptr);
+}
+
+// Codes the frame sound, if the stream has one; false when memory is short.
+bool codesound(qx_tvideostream* s, codedframe* f) {
+  qx_tsound* snd = s->sound;
+  if (!snd) return true;
+  qx_sound_crunch(snd, 0);
+  int32_t count = qx_sound_getsize(snd);
+  f->sound = static_cast<uint8_t*>(
+      qx_mem_clearalloc(static_cast<uint32_t>(qx_crunch_getsize(count)), kSource, __LINE__));
+  if (!f->sound) return false;
+  qx_sound_encodelog4(qx_sound_getbuffer(snd), f->sound, qx_sound_getstereo(snd), &count);
+  f->soundsize = count;
+  return true;
 }
 
 // ---- Header chunks ----
@@ -413,44 +473,35 @@
   // A file that refused a frame takes no more: the recording has failed,
   // and its close keeps the old file.
   if (!q || q->handle < 0 || q->broken || !frameok(s, q)) return -1;
+  // Everything that can fail short of the file itself comes first: a frame
+  // refused here has written nothing, and the recording may go on.
+  codedframe f;
+  if (!codepicture(s, q, &f) || !codesound(s, &f)) return -1;
   const int32_t h = q->handle;
   char line[128];
-  if (qx_tbitmap* b = s->bitmap) {
-    const int32_t n = b->size;
-    auto* out = static_cast<uint8_t*>(qx_mem_alloc(static_cast<uint32_t>(qx_crunch_getsize(n)), kSource, __LINE__));
-    if (!out) return -1;
-    int32_t size = n;
-    const int32_t quantisation = s->currentframe == -1 ? 0 : q->quantisation;
-    if (encode(s->videocrunch, b->picture, q->reference->picture, out, b->sizex, b->sizey, &size, quantisation) != 0) {
-      qx_mem_dealloc(out, kSource, __LINE__);
-      return -1;
-    }
-    std::snprintf(line, sizeof line, "Video frame %d: %d, quantization: %d", s->nbframe, size, quantisation);
+  if (s->bitmap) {
+    std::snprintf(line, sizeof line, "Video frame %d: %d, quantization: %d", s->nbframe, f.picturesize,
+                  f.quantisation);
     qx_winbox_printconsol(line);
-    if (s->maxsizeperframe != 0) q->quantisation = adapt(q->quantisation, s->quantization, size, s->maxsizeperframe);
-    if (!writeframechunk(h, "VIDE", out, size)) {
-      qx_mem_dealloc(out, kSource, __LINE__);
+    if (!writeframechunk(h, "VIDE", f.picture, f.picturesize)) {
       q->broken = true;
       return -1;
     }
-    decode(s->videocrunch, out, size, q->reference->picture, b->picture, b->sizex, b->sizey, nullptr);
-    qx_dsp_move(b->picture, q->reference->picture, n);
-    qx_mem_dealloc(out, kSource, __LINE__);
-  }
-  if (qx_tsound* snd = s->sound) {
-    qx_sound_crunch(snd, 0);
-    int32_t count = qx_sound_getsize(snd);
-    auto* out = static_cast<uint8_t*>(qx_mem_clearalloc(static_cast<uint32_t>(qx_crunch_getsize(count)), kSource, __LINE__));
-    if (!out) return -1;
-    qx_sound_encodelog4(qx_sound_getbuffer(snd), out, qx_sound_getstereo(snd), &count);
-    const bool written = writeframechunk(h, "SOUN", out, count);
-    qx_mem_dealloc(out, kSource, __LINE__);
-    if (!written) {
+  }
+  if (s->sound) {
+    if (!writeframechunk(h, "SOUN", f.sound, f.soundsize)) {
       q->broken = true;
       return -1;
     }
-    std::snprintf(line, sizeof line, "Sound frame %d:%d", s->nbframe, count);
+    std::snprintf(line, sizeof line, "Sound frame %d:%d", s->nbframe, f.soundsize);
     qx_winbox_printconsol(line);
+  }
+  // The whole frame is in the file: the stream moves on to it.
+  if (qx_tbitmap* b = s->bitmap) {
+    qx_dsp_move(f.decoded, b->picture, b->size);
+    qx_dsp_move(f.decoded, q->reference->picture, b->size);
+    if (s->maxsizeperframe != 0)
+      q->quantisation = adapt(q->quantisation, s->quantization, f.picturesize, s->maxsizeperframe);
   }
   s->currentframe = s->nbframe;
   s->nbframe += 1;
